The About window shows the program's title and version, but offers no way to take them out of the window. Someone who reports a problem has to retype the version by hand, and the window says nothing about the system the program runs on. Let the user copy these details as plain text, both with the platform's usual copy key and from a right-click menu on the window. The text should give title, version, Qt version, operating system, kernel, processor, window system and screen. Confirm the copy briefly, and tell screen reader users about the key.

The version reaches the user in one form today. Form_Load fills lblVersion_ with "Version %1.%2.%3" built from the three version numbers, and sets the title text on lblTitle_. Both are there to be read, and nothing takes them any further. In keyPressEvent, a press of the copy key gets past the branch that clicks cmdOK_ and ends in QDialog::keyPressEvent, which has no use for it. If the clipboard holds "abc" when the user presses Ctrl+C in this window, it still holds "abc" afterwards.

That matters because an About window is where people look when they are asked which version they run. The version alone is also rarely enough for this program. Its shaped windows are cut differently on X11 and on Wayland, and its pictures are taken at double size from a scale of 1.5 up. A report about a wrong outline or a blurred picture therefore needs the window system and the scale, and few users know where to find either.

I want the copied text to be short, plain and fixed in order, so that it can be pasted into a mail or a form. The title comes first, then the version exactly as the label shows it, then one "name: value" line for each fact about the system: Qt, system, kernel, processor, window system and screen. All the values come from Qt itself, through qVersion, QSysInfo, QGuiApplication and the widget's screen. Nothing has to be looked up in the registry or started as a separate program.

The version string would otherwise exist twice, once in Form_Load and once in the copied text, and the two could drift apart. So I move its construction into versionText and let both places call it. For an example version of 2.1.4, the present Form_Load puts "Version 2.1.4" on the label. The new Form_Load puts the same "Version 2.1.4" there, and the second line of the copied text is the same string.

The screen line needs some care about units. QScreen::size reports device-independent pixels, so a panel with 1920 x 1080 physical pixels at a scale of 1.5 is reported as 1280 x 720. Without the scale next to it, that figure would mislead. The line therefore reads "Screen: 1280 x 720, scale 1.5", and the physical size can be worked out from it. At a scale of 1 the same panel gives "Screen: 1920 x 1080, scale 1". If the widget has no screen, the value is "none", because dereferencing a null pointer for the sake of a report would be absurd.

One way to offer the copy would be to make the labels selectable. I decide against it. Selection would make the labels take mouse and perhaps keyboard input, which changes how focus moves in the window, and it would still give only the text of one label at a time. It would also leave out the system facts altogether. A third button beside OK and System Info is the other obvious choice, but the controls sit at fixed coordinates in a window of fixed size, and a new button would change the look of the window for a function that few people need.

That leaves a key and a context menu, which cost no space. The window already answers Esc in keyPressEvent through event->matches with a standard key, so I treat the copy key in the same place and in the same way. Using QKeySequence::Copy instead of a literal Ctrl+C means that the platform's own binding applies, including any secondary copy key it defines. The buttons do not use that key, so the press should travel up to the dialog whichever of them has the focus.

A permanent QAction with a shortcut on the dialog could serve both the key and the menu. I prefer the explicit branch because it keeps the handling of window-wide keys together in one function. The menu's action does carry the shortcut, but only so that the menu shows the key beside the entry. The menu is created when it is asked for and deletes itself when it closes, so the action does not outlast it. The action and keyPressEvent both end in copyDetails, so they produce the same text.

For the menu I set Qt::CustomContextMenu on the window and open it from customContextMenuRequested. A context menu event that a child ignores is passed on to its parent, so one handler on the window covers the buttons and the picture as well as the bare surface. The position in the signal is relative to the window, so it goes through mapToGlobal before it is used. I open the menu with popup rather than exec, because popup returns at once and starts no nested event loop in the handler.

A copy that gives no sign of success leaves the user wondering, and people then press the key several times. A tool tip below the version label saying "Details copied" for two seconds answers that without a dialog to dismiss. The label is also the widget whose screen and scale are described, so copyDetails needs only that one argument. Repeated presses, or a key held down, simply write the same text again and show the tip again.

Someone who uses a screen reader may never come across the context menu. I therefore give the window an accessible description that names the key. It is built from the native text of the standard key, so it reads "Press Ctrl+C to copy the version and system details." where the key is Ctrl+C, and it follows the platform's own spelling elsewhere. Nothing of this is drawn, so the window looks as it did until the user copies something or opens the menu.

Nothing changes for the code that opens the window. The constructor takes the same arguments, the slots keep their names, and the header needs no new member, because the helpers are local to the file and the lambda captures only this. The clipboard is written on a copy and at no other time. Opening the window, closing it or starting the system-information tool must leave it alone.

A test should put a known text on the clipboard, send the copy key to the window and check that the clipboard then starts with the title, followed by the label's own version text. It should check the names of the six system lines rather than their values, since the values depend on the machine. A second test can send a context menu event, find the menu by its object name, trigger its entry and expect the same text as from the key.

It is also worth pinning that Esc still clicks cmdOK_ and leaves the clipboard as it was, because both keys now pass through the same function. One limit of the platform remains. On X11 and Wayland the clipboard contents belong to the running program, so whether the text survives after the program ends probably depends on the desktop's clipboard manager. That is true of any program that copies, and I see no reason to work around it here.

@@ -7,9 +7,18 @@
 #include "ui/look.h"
 #include "ui/program_identity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace help {
 namespace {
@@ -23,6 +32,50 @@
 QString titleText() {
     return QString::fromUtf8(ui::identity::title.data(),
                              static_cast<qsizetype>(ui::identity::title.size()));
+}
+
+// The version as the window shows it and as the copied details give it.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(ui::identity::versionMajor)
+        .arg(ui::identity::versionMinor)
+        .arg(ui::identity::versionRevision);
+}
+
+// The screen `widget` is on: its size in device-independent pixels and the
+// scale that turns them into physical ones.
+QString screenText(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen) {
+        return QStringLiteral("none");
+    }
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(widget->devicePixelRatioF());
+}
+
+QString detailLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// What a problem report needs to know, one fact to a line. The window system
+// and the scale are among them because they decide how the program's windows
+// are cut and which rendering of a picture is shown.
+QString detailsText(const QWidget* widget) {
+    const QStringList lines{
+        titleText(),
+        versionText(),
+        detailLine("Qt", QString::fromLatin1(qVersion())),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel",
+                   QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Window system", QGuiApplication::platformName()),
+        detailLine("Screen", screenText(widget)),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A thin outline in the default line colour, no fill.
@@ -71,6 +124,29 @@
     label->setPalette(palette);
     return label;
 }
+
+// How long the confirmation of a copy stays up.
+constexpr int kCopiedTipMs = 2000;
+
+// Puts the details on the clipboard and says so just below `source`, the
+// widget whose screen they describe.
+void copyDetails(QWidget* source) {
+    QGuiApplication::clipboard()->setText(detailsText(source));
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()),
+                       QStringLiteral("Details copied"), source, QRect(), kCopiedTipMs);
+}
+
+// Opens the window's context menu; it deletes itself when it closes.
+void showDetailsMenu(QWidget* source, const QPoint& globalPos) {
+    auto* menu = new QMenu(source->window());
+    menu->setObjectName(QStringLiteral("mnuDetails"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Details"));
+    // Shown beside the entry; the key itself is handled by the window.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, source, [source] { copyDetails(source); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 FrmAbout::FrmAbout(platform::Registry& registry, platform::ProgramStarter& starter,
@@ -87,6 +163,10 @@
     }
     setObjectName(QStringLiteral("frmAbout"));
     setFont(windowFont());
+    // Nothing drawn in the window mentions the copy key, so it is named here.
+    setAccessibleDescription(
+        QStringLiteral("Press %1 to copy the version and system details.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     background_ = ui::loadPicture(QStringLiteral(":/help/about/background"));
     // Not centred: the client area sits at a fixed place on the screen.
     setFixedSize(382, 237);
@@ -141,15 +221,18 @@
     connect(cmdOK_, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
 
+    // The controls have no context menu of their own and pass the request on,
+    // so this one serves the whole client area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDetailsMenu(lblVersion_, mapToGlobal(pos)); });
+
     Form_Load();
 }
 
 void FrmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + titleText());
-    lblVersion_->setText(QStringLiteral("Version %1.%2.%3")
-                             .arg(ui::identity::versionMajor)
-                             .arg(ui::identity::versionMinor)
-                             .arg(ui::identity::versionRevision));
+    lblVersion_->setText(versionText());
     lblTitle_->setText(titleText());
 }
 
@@ -173,6 +256,11 @@
         cmdOK_->click();
         return;
     }
+    // The copy key works wherever the focus is, like Esc.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(lblVersion_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
